The audio benchmark measures the full house of 18 streams and 16 effects only as noise buffers, mixed one second at a time. That hides two things the game depends on. The device asks for about 11 ms of sound per callback, and one slow callback is an audible gap, yet an average over a second cannot show it. The streams' decoding is also missing from the full-house cost. Please report how long single callback-sized mixes take and how many miss their deadline, and the CPU share of a house with real streams and effects. Keep the existing benchmarks comparable.

The full-house measurement today is the function Mix. It creates 18 stereo stream buffers and 16 effect buffers through NoiseBuffer, all looping, and each iteration calls dev.Render for kDeviceRate frames, which is one second of output. The realtime_fraction counter is then the time per iteration, read as a share of real time. That is a sound average of the mixing cost, and I want to keep it.

The first gap is granularity. The SDL output asks for about 11 ms of sound per callback, so the real constraint is that each small mix finishes before its own block has been played. A one-second Render spreads any slow spell over the whole second. Suppose 93 blocks take 1 ms each and one block takes 12 ms. The sum is 105 ms, so realtime_fraction reads about 0.105 and looks comfortable, although the 12 ms block is longer than the sound it delivers.

The second gap is that the house is not a real one. NoiseBuffer fills its buffers once and loops them, so nothing is decoded during Mix. In the game every stream has a feeder thread that refills a two-second buffer half by half. With 18 streams that decoding is part of what audio costs the machine, and probably the larger part. The file does measure one stream's feeder path against plain ov_read, but nothing puts 18 feeders and the mixer together.

For the callback question I add a measurement in which one iteration is one Render of 512 frames. At 48000 Hz that is about 10.67 ms, which agrees with the 11 ms of the SDL output. Latencies already reports the median, the 90th percentile and the maximum of a call in microseconds, and its comment explains why a mean is a poor figure on a loaded machine. That reasoning applies to a callback just as well, so I reuse the struct and time the iterations manually.

A maximum alone does not say whether a deadline was missed once or a hundred times. I therefore give Latencies a small method, Over, that counts the calls longer than a limit, and report the result as late. With the limit at 512 / 48000 seconds, a 12 ms callback counts as late and a 1 ms callback does not. A callback of exactly the limit is not counted, because the comparison is strictly greater. The count does not depend on the order of the samples, so it does not matter that Report sorts them first.

I considered changing Mix itself to render in callback-sized pieces. That would alter what the two existing benchmarks measure and make their figures harder to compare with earlier ones. It would also need a shorter last piece, because 48000 is not a multiple of 512. Separate callback benchmarks leave BM_Mix34_Resampled and BM_Mix34_DeviceRate doing the same one-second Render on the same buffers.

For the house with decoding, I open real CStreamSound objects on music.ogg and load real CSoundBuffer effects, all looping on a NullSoundDevice. The time that matters there is not the calling thread's, because the feeders run on threads of their own. A calling-thread CPU figure would leave out exactly the work I want to see. Wall time would depend on how many cores share the decoding. The library can measure the CPU time of the whole process, and with that the realtime_fraction counter becomes the share of one core that mixer and feeders use together.

The null device waits, before each block, for buffers whose notifications have fired to be refilled, within its time limit. Rendering faster than real time therefore does not simply outrun the feeders. Those waits make single Render calls useless as callback latencies, which is why the callback measurement stays on noise buffers, where no notification is set, and the house with feeders reports only CPU share. All the streams start at nearly the same position, so their refills fall close together. That affects wall time more than total CPU time, so I accept it.

The number of streams is the benchmark's argument: 0, 1 and 18. With 0 it shows the 16 effects alone, with 1 it shows a single piece of music on top of them, and with 18 it is the full house. The steps separate the streams' share without a second program. The wait for the buffers to start compares PlayingBuffers with the stream count plus 16, so it also holds when there are no streams.

I want BM_Mix34_Resampled to be the mixing-only peer of the 18-stream case, so the formats must match. That benchmark uses stereo streams at 44100 Hz and effects at 22050 Hz, alternately mono and stereo. The fixture's only effect, however, is a mono file at 48000 Hz. I make EffectWav take a channel count and a rate, and write a mono and a stereo file at the effects' rate beside effect.wav. The stream and effect rates become named constants used by both sides, so the two cannot drift apart.

The effect file used by the fade benchmark must stay as it is. For one channel at 48000 Hz the block align is 2, the data length is 96000 bytes and the RIFF length field is 96036, the same values the present expressions give. For two channels at 22050 Hz the block align is 4, the data length is 88200 and the RIFF field is 88236. The byte rate equals the data length in each case, because the file holds exactly one second. Every channel carries the same sample, written with the same sine expression as now.

Both the one-second mix and the new house need the same render loop and the same counter, so I move those into one function that takes the device. The set of noise buffers also becomes a function, because the callback measurement needs it too. In each benchmark the device is declared before the buffers, streams and effects that use it, so it is destroyed after them. CStreamSound and CSoundBuffer cannot be copied, but a vector constructed with its final size only default-constructs its elements, which is enough here.

Failure handling follows the style around it: a stream that does not open or play, or an effect that does not load or play, ends the benchmark with SkipWithError before its loop begins. This matters because the benchmark next waits for every buffer to be playing, and a sound that had silently failed would leave it waiting for good.

There is no assertion to add, since these are measurements. A run should still satisfy a few simple expectations. The existing names and counters remain, late never exceeds the number of callbacks timed, and the house with 18 streams should cost more CPU than the one with none. Any fixed threshold on late would depend on the machine, so I report the count and leave the judgement to the reader. The opening comment also has to mention the two new measurements, because it describes what the program covers.

@@ -1,6 +1,8 @@
 // Audio: the mixer's cost for a full house (the 18 streams and 16 effects the game can have
 // playing) as a fraction of real time, with sources at 44.1 kHz that are resampled to the 48 kHz
-// device next to its peer, the same sources at 48 kHz that are only converted. And decoding an
+// device next to its peer, the same sources at 48 kHz that are only converted. The same mix one
+// device callback at a time, against the time a callback has. The house as the game plays it, real
+// streams decoded by their feeders beside real effects, in CPU time of all threads. And decoding an
 // Ogg Vorbis file through the stream's feeder (open, play, the two-second buffer refilled on
 // notifications, rendered by the null device) next to plain ov_read of the same file. And what
 // starting and stopping a stream or an effect costs the caller (the frame), next to one bare
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr int kDeviceRate = 48000;
+constexpr int kStreamRate = 44100;
+constexpr int kEffectRate = 22050;
+constexpr int kStreams = 18;  // the most the game can have playing
+constexpr int kEffects = 16;
+constexpr int kCallbackFrames = 512;  // what an output device asks for at a time
+constexpr double kCallbackSeconds = static_cast<double>(kCallbackFrames) / kDeviceRate;
 constexpr double kOggSeconds = 20.0;
 
 // Music-like material: a few tones and some noise, so the encoder spends realistic bits.
@@ -51,35 +59,41 @@
   return ogg.bytes;
 }
 
-// A folder made current for the run, holding the Ogg file.
+// A folder made current for the run, holding the Ogg file and the effects.
 struct Fixture {
   std::filesystem::path dir;
   Fixture() {
     std::string t = (std::filesystem::temp_directory_path() / "lanthorn-bench-XXXXXX").string();
     dir = ::mkdtemp(t.data());
     std::filesystem::current_path(dir);
-    std::vector<uint8_t> ogg = EncodeOgg(kOggSeconds, 44100);
-    std::ofstream("music.ogg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
-    std::vector<uint8_t> wav = EffectWav();
-    std::ofstream("effect.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-  }
-  // One second of a quiet 48 kHz mono tone.
-  static std::vector<uint8_t> EffectWav() {
+    Write("music.ogg", EncodeOgg(kOggSeconds, kStreamRate));
+    Write("effect.wav", EffectWav(1, 48000));
+    Write("effect_mono.wav", EffectWav(1, kEffectRate));
+    Write("effect_stereo.wav", EffectWav(2, kEffectRate));
+  }
+  static void Write(const char* name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  // One second of a quiet 16-bit tone, the same in every channel.
+  static std::vector<uint8_t> EffectWav(int channels, int rate) {
     std::vector<uint8_t> b;
     auto put = [&b](uint32_t v, int bytes) {
       for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    const uint32_t frames = 48000;
+    const uint32_t frames = static_cast<uint32_t>(rate);  // one second, so also the sample rate
+    const uint32_t align = 2 * static_cast<uint32_t>(channels);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    put(36 + frames * 2, 4);
+    put(36 + frames * align, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(16, 4), put(1, 2), put(1, 2), put(48000, 4), put(96000, 4), put(2, 2), put(16, 2);
+    put(16, 4), put(1, 2), put(static_cast<uint32_t>(channels), 2);
+    put(frames, 4), put(frames * align, 4), put(align, 2), put(16, 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    put(frames * 2, 4);
+    put(frames * align, 4);
     for (uint32_t i = 0; i < frames; ++i)
-      put(static_cast<uint16_t>(static_cast<int16_t>(4000 * std::sin(i * 0.05))), 2);
+      for (int c = 0; c < channels; ++c)
+        put(static_cast<uint16_t>(static_cast<int16_t>(4000 * std::sin(i * 0.05))), 2);
     return b;
   }
   ~Fixture() {
@@ -108,14 +122,20 @@
   return b;
 }
 
-// 18 two-second stream buffers (stereo) and 16 effects (mono and stereo), all looping. One
-// iteration mixes one second of output; the counter is the share of real time the mix takes.
-void Mix(benchmark::State& state, int stream_rate, int effect_rate) {
-  platform::NullSoundDevice dev(kDeviceRate);
+// 18 two-second stream buffers (stereo) and 16 effects (mono and stereo), all looping.
+std::vector<std::unique_ptr<platform::SoundBuffer>> NoiseHouse(platform::SoundDevice& dev,
+                                                               int stream_rate, int effect_rate) {
   std::vector<std::unique_ptr<platform::SoundBuffer>> buffers;
-  for (int i = 0; i < 18; ++i) buffers.push_back(NoiseBuffer(dev, {2, stream_rate, 16}, 2.0));
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < kStreams; ++i)
+    buffers.push_back(NoiseBuffer(dev, {2, stream_rate, 16}, 2.0));
+  for (int i = 0; i < kEffects; ++i)
     buffers.push_back(NoiseBuffer(dev, {1 + i % 2, effect_rate, 16}, 0.7));
+  return buffers;
+}
+
+// The timed loop: one iteration renders one second of output; the counter is the share of real
+// time that takes.
+void RenderSeconds(benchmark::State& state, platform::NullSoundDevice& dev) {
   std::vector<float> out(2 * kDeviceRate);
   for (auto _ : state) {
     dev.Render(out.data(), kDeviceRate);
@@ -126,8 +146,15 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The mixer alone: nothing is decoded while the noise loops.
+void Mix(benchmark::State& state, int stream_rate, int effect_rate) {
+  platform::NullSoundDevice dev(kDeviceRate);
+  const auto buffers = NoiseHouse(dev, stream_rate, effect_rate);
+  RenderSeconds(state, dev);
+}
+
 void BM_Mix34_Resampled(benchmark::State& state) {
-  Mix(state, 44100, 22050);
+  Mix(state, kStreamRate, kEffectRate);
 }
 void BM_Mix34_DeviceRate(benchmark::State& state) {
   Mix(state, kDeviceRate, kDeviceRate);
@@ -177,6 +204,40 @@
       benchmark::Counter(state.iterations() * kOggSeconds, benchmark::Counter::kIsRate);
 }
 
+// The house as the game plays it: as many looping streams as the argument says, each decoded by
+// its own feeder, and the 16 effects, in the formats of BM_Mix34_Resampled (with 18 streams, its
+// peer without the decoding). Measured in CPU time of the whole process, so the counter is the
+// share of one core that the mixer and the feeders take together. The device waits for the
+// refills that are due, so the feeders' work is not outrun.
+void BM_HouseWithFeeders(benchmark::State& state) {
+  TheFixture();
+  platform::NullSoundDevice dev(kDeviceRate);
+  const int stream_count = static_cast<int>(state.range(0));
+  std::vector<CStreamSound> streams(static_cast<size_t>(stream_count));
+  std::vector<CSoundBuffer> effects(static_cast<size_t>(kEffects));
+  for (CStreamSound& stream : streams) {
+    stream.SetDevice(&dev);
+    stream.SetVolume(50);
+    if (stream.Open("music.ogg") != 0 || !stream.Play(true)) {
+      state.SkipWithError("cannot play a stream");
+      return;
+    }
+  }
+  for (size_t i = 0; i < effects.size(); ++i) {
+    CSoundBuffer& effect = effects[i];
+    effect.SetDevice(&dev);
+    effect.SetVolume(50);
+    if (!effect.Load(i % 2 == 0 ? "effect_mono.wav" : "effect_stereo.wav") || !effect.Play(true)) {
+      state.SkipWithError("cannot play an effect");
+      return;
+    }
+  }
+  // The first fills are not timed.
+  while (dev.PlayingBuffers() < stream_count + kEffects)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  RenderSeconds(state, dev);
+}
+
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -187,6 +248,11 @@
 struct Latencies {
   std::vector<double> seconds;
   void Add(Clock::duration d) { seconds.push_back(Seconds(d)); }
+  // How many calls took longer than `limit` seconds.
+  double Over(double limit) const {
+    return static_cast<double>(
+        std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > limit; }));
+  }
   void Report(benchmark::State& state, const std::string& name) {
     if (seconds.empty()) return;
     std::sort(seconds.begin(), seconds.end());
@@ -198,6 +264,32 @@
     state.counters[name + "_max_us"] = at(1.0);
   }
 };
+
+// The mix of the noise house as an output device asks for it: one iteration is one callback. The
+// `late` counter is the number of callbacks that took longer than the sound they deliver lasts.
+void MixCallbacks(benchmark::State& state, int stream_rate, int effect_rate) {
+  platform::NullSoundDevice dev(kDeviceRate);
+  const auto buffers = NoiseHouse(dev, stream_rate, effect_rate);
+  std::vector<float> out(2 * kCallbackFrames);
+  Latencies callback;
+  for (auto _ : state) {
+    Clock::time_point t0 = Clock::now();
+    dev.Render(out.data(), kCallbackFrames);
+    Clock::time_point t1 = Clock::now();
+    benchmark::DoNotOptimize(out.data());
+    callback.Add(t1 - t0);
+    state.SetIterationTime(Seconds(t1 - t0));
+  }
+  callback.Report(state, "callback");
+  state.counters["late"] = callback.Over(kCallbackSeconds);
+}
+
+void BM_Mix34Callback_Resampled(benchmark::State& state) {
+  MixCallbacks(state, kStreamRate, kEffectRate);
+}
+void BM_Mix34Callback_DeviceRate(benchmark::State& state) {
+  MixCallbacks(state, kDeviceRate, kDeviceRate);
+}
 
 // The caller's side of Play and Stop on a looping stream, as the story's frame pays it: Open (it
 // reads the file's headers and makes the buffer) is reported beside, the first fill is waited for
@@ -308,6 +400,15 @@
 
 BENCHMARK(BM_Mix34_Resampled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix34_DeviceRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix34Callback_Resampled)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Mix34Callback_DeviceRate)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// Process time: the feeders decode on threads of their own.
+BENCHMARK(BM_HouseWithFeeders)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kStreams)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_OggFeederPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OggPlainOvRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Fixed counts: each iteration also waits (for the first fill, for a fade tick) untimed.
